The node list reports a node's latency as empty in two different situations: no latency was ever stored for it, or one was stored without a value. A delegate in the node sheet cannot tell these apart, so a node still waiting for its first test reads the same as one whose test brought no number. Please give delegates a `latencyState` role that reads "untested", "noResult" or "measured", and make sure a row is told when its state changes. The existing `latency` role should keep returning what it returns today.

The model keeps latencies in `m_latencies`, a hash from node name to `std::optional<int>`, so there are three situations for any name: no entry, an entry holding `std::nullopt`, and an entry holding a number. The `LatencyRole` case in `data()` reads the hash with `value(name)`, which gives an empty optional for the first two, and then returns an invalid `QVariant` for both. The comment above that line says as much. The information is in the hash, but it is lost when a row is read.

What makes this awkward is that `setLatency()` already treats the two situations as different. Its early return checks `contains(name)` before it compares values, precisely so that a first `std::nullopt` counts as a change. It then stores the entry and emits `dataChanged` with `LatencyRole`. The delegate is told to read the row again, and it gets an invalid value both before and after. So the model announces a change that no role can express.

Take a node named "A" that has a row and no entry in the hash. Under the present lines its `latency` is invalid. After `setLatency("A", std::nullopt)`, `dataChanged` fires and `latency` is still invalid, so the view has nothing new to show. With the new role, `latencyState` reads "untested" before that call and "noResult" after it, and the signal carries both `LatencyRole` and the new role. If `setLatency("A", 120)` follows, `latency` becomes 120 and the state becomes "measured", again with both roles in the signal.

I want a separate role and not a different return value from `latency`. Returning something like -1 for an entry without a value would change what existing delegates receive, and any QML that checks for an undefined latency would probably start to show a negative number. A second role leaves that contract alone, and a delegate that does not ask for it sees no difference in its `latency`.

For the values I choose strings over numbers. A numeric state would need an enum that QML can reach, which means a declaration in the header, whereas a delegate can compare `latencyState` with "noResult" directly and the binding stays readable. Inside the C++ code I still use an enum class, `LatencyState`, because `setLatency()` has to compare two states and that is cleaner than comparing strings. One small function turns the enum into the string just before it leaves the model.

I name the middle state "noResult" and not "failed" on purpose. The model only knows that an entry was stored without a value. The home state passes the outcome of a measurement to `setLatency()`, and an empty outcome probably means that the node did not answer, but that meaning belongs to the caller. It still has to be checked whether the home state also stores empty entries for nodes that it has not tested yet, because those would read "noResult" as well.

The role number is a constant in this source file, set to `NodeListModel::LabelRole + 1`, because delegates reach roles by name and no C++ caller needs the number yet. The obvious risk is that somebody later adds a fifth member to the `Role` enum and lands on the same value. As soon as `data()` handles that member in its switch, the compiler rejects the duplicate case label, so the clash shows up at build time. Moving the constant into the enum is then a simple follow-up.

Both `data()` and `setLatency()` need to classify a name, so I put that into one function, `latencyStateOf()`, which does a single `constFind()` on the hash. In `setLatency()` I take the state before the insert. The early return then asks whether that state is something other than `Untested` and whether the stored value equals the new one, which is the same condition as the present `contains()` test. Repeating `std::nullopt` for "A" therefore still returns early, and so does repeating 120.

The signal should name the new role only when the state really moves. If "A" goes from 120 to 95, its state is "measured" on both sides, and `dataChanged` should carry `LatencyRole` alone, as it does now. If it goes from 120 to `std::nullopt`, the state drops to "noResult" and both roles belong in the list. I keep this in one emission with a role list, because two signals for one change would make the view handle the row twice. A C++ listener that compares the whole role list with exactly `LatencyRole` would notice the difference, though one that checks whether `LatencyRole` is contained would not.

A name without a row needs no special treatment. `setLatency()` stores its entry and skips the signal, as it does today. The automatic group is looked up by name like every other row, so it gets a state by the same rule. The state also needs no storage of its own, since it is derived from `m_latencies` on every read and cannot drift away from the latency beside it.

A test should pin down the three strings for a missing entry, an empty entry and a number, and that `latency` stays invalid for the first two. It should also check the role list of `dataChanged` for a first `std::nullopt`, for a first number and for a change from one number to another, and that a repeated `std::nullopt` emits nothing. Finally, `roleNames()` should contain "latencyState" next to the four names that it already returns.

@@ -3,6 +3,9 @@
  * is read. A hash from name to row lets a single change be signalled for its own row. That hash
  * must match the name list, so both are rebuilt together inside a model reset, while later latency
  * and selection changes leave the rows as they are.
+ *
+ * An empty latency has two meanings: none was stored yet, or one was stored without a value. The
+ * latency state, derived from the same hash on every read, keeps the two apart for the delegates.
  */
 #include "screens/dash/home/node_list_model.h"
 
@@ -10,6 +13,42 @@
 #include "services/singbox/core_constants.h"
 
 namespace corvana {
+
+namespace {
+
+// Delegates reach this role by its name, "latencyState", so the number stays in this file. It
+// follows the last member of NodeListModel::Role.
+constexpr int kLatencyStateRole = NodeListModel::LabelRole + 1;
+
+enum class LatencyState {
+    Untested, // no entry for the name
+    NoResult, // an entry without a value
+    Measured, // an entry with a value
+};
+
+LatencyState latencyStateOf(const QHash<QString, std::optional<int>> &latencies, const QString &name)
+{
+    const auto it = latencies.constFind(name);
+    if (it == latencies.constEnd())
+        return LatencyState::Untested;
+    return it->has_value() ? LatencyState::Measured : LatencyState::NoResult;
+}
+
+// The text a delegate compares with; it is not meant for display.
+QString latencyStateName(LatencyState state)
+{
+    switch (state) {
+    case LatencyState::Untested:
+        return QStringLiteral("untested");
+    case LatencyState::NoResult:
+        return QStringLiteral("noResult");
+    case LatencyState::Measured:
+        return QStringLiteral("measured");
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 int NodeListModel::rowCount(const QModelIndex &parent) const
 {
@@ -26,7 +65,7 @@
         return name;
     case LatencyRole: {
         // A name with no entry and a name stored without a value both come out as an invalid
-        // QVariant.
+        // QVariant. kLatencyStateRole tells them apart.
         const auto latency = m_latencies.value(name);
         return latency ? QVariant(*latency) : QVariant();
     }
@@ -34,6 +73,8 @@
         return name == m_selected;
     case LabelRole:
         return nodeLabel(name);
+    case kLatencyStateRole:
+        return latencyStateName(latencyStateOf(m_latencies, name));
     default:
         return {};
     }
@@ -41,7 +82,13 @@
 
 QHash<int, QByteArray> NodeListModel::roleNames() const
 {
-    return {{NameRole, "name"}, {LatencyRole, "latency"}, {SelectedRole, "selected"}, {LabelRole, "label"}};
+    return {
+        {NameRole, "name"},
+        {LatencyRole, "latency"},
+        {SelectedRole, "selected"},
+        {LabelRole, "label"},
+        {kLatencyStateRole, "latencyState"},
+    };
 }
 
 QString nodeLabel(const QString &name)
@@ -74,14 +121,19 @@
 
 void NodeListModel::setLatency(const QString &name, std::optional<int> latency)
 {
-    // The contains() test matters because value() gives nullopt for an unknown name too, which
+    // The test for Untested matters because value() gives nullopt for an unknown name too, which
     // would make a first nullopt look like no change.
-    if (m_latencies.contains(name) && m_latencies.value(name) == latency)
+    const LatencyState before = latencyStateOf(m_latencies, name);
+    if (before != LatencyState::Untested && m_latencies.value(name) == latency)
         return;
     m_latencies.insert(name, latency);
     if (const auto it = m_rows.constFind(name); it != m_rows.constEnd()) {
         const QModelIndex at = index(*it);
-        emit dataChanged(at, at, {LatencyRole});
+        // One number following another leaves the state alone, so it is named only when it moved.
+        QList<int> roles{LatencyRole};
+        if (latencyStateOf(m_latencies, name) != before)
+            roles.append(kLatencyStateRole);
+        emit dataChanged(at, at, roles);
     }
 }
 
